While a workbook task runs, the check for Esc or Back also picks up other input, and that input is meant to wait until the task ends. Today it goes straight back into the message queue. If the task then shows a box, such as the question before it saves a copy, the box's loop takes that input in the middle of the task. Input picked up by the check should reach the program only after the task has ended, in the order it arrived and ahead of anything queued later. Breaking a task, painting and timers should work as they do now.

The comment above breakCheck makes a clear promise: Esc or Back asks whether to break the task, and other input waits until the task ends, in its order. The function keeps only part of that promise. It empties the queue with peekMessage, dispatches Paint, Timer and Size messages, recognises the break key, and puts the rest in a local vector called held. Its last line then posts everything in held back to the desktop, although the task has only reached the next check and is still running.

That is harmless as long as the task runs plain statements, because nothing else reads the queue between two checks and the next check simply takes the same messages out again. It goes wrong once a statement runs a loop of its own. A task that saves to another file asks the user first, and that message box runs a nested modal loop on the same desktop. The loop takes whatever is queued, including input that was meant for the main window after the task.

Take a user who types 7 while a long task is looping. At a check, the Char message for 7 goes into held and is then posted again. If the next statement saves a copy, the box's loop finds that message first. It is probably dispatched to the window it is addressed to, so the grid would start handling a keystroke halfway through the task. An Enter typed ahead is worse, because Enter on the grid can itself start a tap task. With the new lines, the 7 sits in g_running.held while the box is up and is posted only when the run is over.

The cause is therefore where the messages wait, not how they are sorted. I keep them in RunningTask, beside the name and the step count, because their lifetime is exactly that of the run. I considered taking the messages out of the queue just before each box instead. That would have to be repeated in every function that can show something during a task, and most of those live elsewhere. Keeping the messages out of the queue in the first place covers all of those boxes at once.

The sorting loop moves into holdQueue, because it is now needed in two situations. During a check, Esc and Back are taken as a wish to break, and the character that follows the key is swallowed as before. At the end of the run there is nothing left to break, so a break key that arrived after the last check has to stay ordinary input, which is how it is treated now. The BreakKeys argument expresses that difference. The branch order and the conditions of the loop are otherwise unchanged.

Order needs care at the end of the run. Suppose a check has held an a, and a later box has left a b in the queue. If I only posted the held messages when the task ends, the a would land behind the b. The present code does not have this problem between checks, since it empties and refills the whole queue each time. So returnHeld first calls holdQueue once more, which places b after a in held, and then posts both, giving a and then b.

That last pass is skipped when nothing was held. A short task that never reaches a check, or one during which no input arrived, then leaves the queue alone at its end, exactly as it does now. This keeps the change away from the most common runs and limits the extra dispatching to those runs that actually have something to give back.

The last pass can dispatch paints and timers after the task has failed, and a failed task leaves its code in the error state for the window to show next. The main window's handling of a timer might show or clear that error too early, while the run is still being wound up. I therefore save the error state and clear it before the pass, and put it back afterwards. It is restored only when the task had left an error, so that an error raised by a timer after a successful task is not wiped out by restoring an empty state.

Nested runs are the other delicate case, since run already saves the outer RunningTask and restores it afterwards. If an inner run ends while no modal loop is up, its held messages join the held messages of the outer task, which is still running. I leave the queue alone in that case, because an Esc waiting there should still be found by the outer task's next check.

If a modal loop is up when the inner run ends, the messages held by the inner run arrived while that box or dialog had the input, and its loop may need them before the outer task can continue. Holding them until the outer task ends could leave the dialog waiting for a message that never comes. In that case they go back into the queue at once, and modalRunning on the desktop tells the two cases apart.

In run, the outer state is now moved rather than copied, since it may carry a vector of messages with their data. returnHeld is called before g_running is restored, because holdQueue collects into the current g_running. Once the outermost run is finished, the hook is still removed under the same condition as before. The break question itself needs no change in wording or in its effect: Yes still calls TaskRun::requestStop, and No lets the task carry on.

A test should run a task long enough to reach a check with a character waiting, then have it ask to save a copy, and assert that the character has not reached the main window while the box is up but does arrive after the run. A second case should queue another character after the check and pin the order of the two. A third should let a task fail with input held and confirm that its error is still pending afterwards. The behaviour of Esc with Yes and with No deserves a check too, as the sorting loop has moved.

@@ -2,6 +2,7 @@
 #include "shell/TaskTriggers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/TaskDialogs.h"
@@ -34,12 +35,42 @@
   Application* app = nullptr;
   std::u16string name;
   uint32_t steps = 0;
+  // What the break check took from the queue, in its order. It waits here, since the loop
+  // of a box the task shows would deliver whatever is in the queue.
+  std::vector<Message> held;
 };
 RunningTask g_running;
 
 bool isEscape(const Message& m) {
   const auto key = static_cast<Key>(m.wParam);
   return m.msg == Msg::KeyDown && (key == Key::Escape || key == Key::Back);
+}
+
+// The character that Esc or Back types after its key message.
+bool isBreakChar(const Message& m) {
+  return m.msg == Msg::Char && (m.wParam == 0x1B || m.wParam == u'\b');
+}
+
+// Esc and Back in the queue: taken as the wish to break the task, or held like other input.
+enum class BreakKeys { Take, Hold };
+
+// Empties the queue for the running task: painting, timers and sizes are handled at once,
+// the rest is held. True when a break key was taken.
+bool holdQueue(Desktop& desktop, BreakKeys keys) {
+  bool wanted = false;
+  Message m;
+  while (desktop.peekMessage(m)) {
+    if (keys == BreakKeys::Take && isEscape(m)) {
+      wanted = true;
+    } else if (wanted && isBreakChar(m)) {
+      // the character the break key typed
+    } else if (m.msg == Msg::Paint || m.msg == Msg::Timer || m.msg == Msg::Size) {
+      desktop.dispatch(m);
+    } else {
+      g_running.held.push_back(std::move(m));
+    }
+  }
+  return wanted;
 }
 
 // Between statements: Esc or Back asks whether to break the task. Other input waits
@@ -48,27 +79,29 @@
   if (!g_running.app || ++g_running.steps % BreakCheckSteps != 0) return;
   Desktop& desktop = g_running.app->desktop();
   if (Backend* backend = desktop.backend()) (void)backend->waitInput(desktop, backend->now());
-  std::vector<Message> held;
-  bool wanted = false;
-  Message m;
-  while (desktop.peekMessage(m)) {
-    if (isEscape(m)) {
-      wanted = true;
-    } else if (m.msg == Msg::Char && (m.wParam == 0x1B || m.wParam == u'\b') && wanted) {
-      // the character the break key typed
-    } else if (m.msg == Msg::Paint || m.msg == Msg::Timer || m.msg == Msg::Size) {
-      desktop.dispatch(m);
-    } else {
-      held.push_back(std::move(m));
-    }
-  }
-  if (wanted) {
+  if (holdQueue(desktop, BreakKeys::Take)) {
     Window* main = g_running.app->mainWindow();
     if (messageBox(desktop, main ? main->id() : NoWindow, formatText(BreakQuestion, g_running.name), TasksTitle,
                    BoxFlag::YesNo | BoxFlag::IconQuestion) == DialogResult::Yes)
       TaskRun::requestStop();
   }
-  for (Message& h : held) desktop.post(h.window, h.msg, h.wParam, h.lParam, std::move(h.data));
+}
+
+// At the end of a task: what it held goes back into the queue, ahead of what came later.
+// A task run inside another leaves it to that one, unless a box or dialog is up, whose
+// loop may need the messages before the outer task can go on.
+void returnHeld(Desktop& desktop, RunningTask& outer) {
+  if (g_running.held.empty()) return;
+  if (outer.app && !desktop.modalRunning()) {
+    for (Message& h : g_running.held) outer.held.push_back(std::move(h));
+    return;
+  }
+  // The timers handled here must not show or clear the error the task left.
+  const SavedErrorState taskError = saveErrorState();
+  clearError();
+  (void)holdQueue(desktop, BreakKeys::Hold);
+  if (taskError.code != 0) restoreErrorState(taskError);
+  for (Message& h : g_running.held) desktop.post(h.window, h.msg, h.wParam, h.lParam, std::move(h.data));
 }
 
 }  // namespace
@@ -135,12 +168,13 @@
   GridView& grid = m_app.grid();
   grid.hold();
   TaskRun::clearStop();
-  const RunningTask outer = g_running;
-  g_running = RunningTask{&m_app, task.name, 0};
+  RunningTask outer = std::move(g_running);
+  g_running = RunningTask{&m_app, task.name, 0, {}};
   installStatementHook(breakCheck);
   // A failed task leaves its code in the error state, which the window shows next.
   (void)runTask(book, task.definition);
-  g_running = outer;
+  returnHeld(m_app.desktop(), outer);
+  g_running = std::move(outer);
   if (!g_running.app) installStatementHook(nullptr);
   TaskRun::clearStop();
   if (Sheet* sheet = book.activeSheet()) {
